When a token shows without its icon or name, the "UI" trace is little help. The missing-icon message names only the folder, so it does not say which of the two files failed or how. A load without a controller, or one that finds no sets, leaves no trace. A display-name lookup returns 0 for an unknown set or an unusable "StringID" without a word. Please have the trace identify these cases clearly, including "StringID" values with trailing junk, and summarise each icon load. Returned ids and the loaded table must stay as they are.

The token code depends on content that comes from set folders, so its failures are mostly content failures: an icon file is absent, a category is empty, or a definition lacks its "StringID". The code tolerates all of these, which is right for a game that has to keep running. The weakness is in what it says about them. One message covers both icons of a set, and the other cases pass in silence.

The icon case is the clearest. loadResourcesFromRules joins two WasRead calls with ||, and one QORV_TRACE prints the set name and the folder. Suppose the set is Hat, its icon folder is /data/Hat/images/, and only icon.png is missing. Today the trace reads "token Hat: icons missing in /data/Hat/images/", and it would read exactly the same if icon_small.png or both files were missing. WasRead also treats a null pointer and a zero-width image alike, so the message cannot say which of the two happened.

I want one message per unread icon, carrying the full path and the kind of failure. For the same input the new trace reads "token Hat: icon /data/Hat/images/icon.png not read: image is empty". A null pointer gives "no image object" instead. These point to different causes: by the existing comment, an unreadable file leaves its image 0 x 0, while a null pointer means that initialisation gave nothing back.

The simplest place for this is WasRead itself. It already makes the decision, so if it also receives the set name and the path, it can trace at the point where it knows the reason. The alternative is to keep WasRead silent and test the pointers again in the loop, but that repeats the same condition in two places that could drift apart. The test itself stays what it is: a non-null image with a width above 0 counts as read. The loop has to keep the two paths in local variables, so that the path that was loaded and the path that is traced cannot differ.

One detail changes with the split. The present || stops at an unread small icon and does not look at the large one. I call WasRead for both icons in separate statements, so a set that lacks both files produces two messages. The extra call only asks the large image for its size, which already happens today whenever the small icon is fine. The table entry keeps whatever pointers the loads returned, as the existing comment promises.

Individual messages still leave a gap: when the catalogue returns no sets, the loop body does not run and nothing can be reported from inside it. I therefore add one summary after the new table is in place. In the Hat example, with no other set, it reads "token icons: asked for Tokens, 1 sets found, 1 icons not read". For an empty result it gives 0 sets and 0 icons. The wording is "asked for" on purpose, because ResourceManager can redirect a lookup of Tokens to RushTokens in a speed-die game. The summary should state the request, not claim which category answered.

A null controller deserves its own message. The comment says that the plain token sets are used then, which is a sensible fallback, but someone who expects the speed-board icons has no way to learn that the game type was not consulted. The message goes before the choice is made, and the choice itself does not change.

getTokenNameFromId has the same silence with a less obvious result. It returns 0 for an unknown set, and strtoul also gives 0 for an empty or non-numeric "StringID". With a value of "12x" it returns 12, which looks valid although the definition is damaged. I pass strtoul an end pointer and trace when no digits were consumed or when text remains after them. The result for "12x" is still 12, and for an empty value still 0. Rejecting "12x" would be stricter, but that changes a returned id, and diagnostics should not do that. A stored "0" parses completely and stays untraced. The unknown-set message puts the id in quotes so that an empty id is recognisable.

All the new messages use the "UI" channel and level 50, like the existing one. I do not introduce another level, because how the levels are ordered and filtered still has to be checked. The cost is one line per name lookup that fails or meets a bad "StringID", one line per unread icon, one line per load without a controller and one summary line per icon load. If a screen asks for the same bad token repeatedly, the line repeats too, which I accept because it keeps the function free of state.

Tests should pin the results that must not move. Hat and Car keep their ids, while Plain, Submarine and the empty id still give 0. A definition with "12x" returning 12 is worth adding. If the trace can be captured in a test, a set with only icon.png missing should produce exactly one unread-icon message that contains that path, and a set missing both files should produce two. Reading an empty category should give an empty table and a summary with 0 sets.

@@ -59,12 +59,17 @@
     return image;
 }
 
+// Whether the icon's file was read; an unread icon is traced with its path and the reason.
 // A file that could not be read leaves its image 0 x 0.
-bool WasRead(UIImage* image)
+bool WasRead(const std::string& setName, const std::string& path, UIImage* image)
 {
     // Null or zero-width both count as unread. A loaded image without a readable file is caught
     // through its size.
-    return image != nullptr && image->GetSize().width > 0;
+    if (image != nullptr && image->GetSize().width > 0)
+        return true;
+    QORV_TRACE("UI", 50, "token %s: icon %s not read: %s", setName.c_str(), path.c_str(),
+        image == nullptr ? "no image object" : "image is empty");
+    return false;
 }
 
 } // namespace
@@ -101,7 +106,12 @@
 void UIResources::loadResourcesFromRules()
 {
     GameController* controller = GameController::sGameController;
-    // With no controller, the plain token sets are used.
+    // With no controller, the plain token sets are used. That is traced, because the game type had
+    // no say in the choice.
+    if (controller == nullptr) {
+        QORV_TRACE("UI", 50, "token icons: no controller, falling back to %s",
+            ResourceManager::kCategoryTokenName);
+    }
     const bool speedBoard
         = controller != nullptr && controller->game().getGameType() == kGameTypeSpeedBoard;
     const std::vector<const ResourceData*> sets
@@ -109,11 +119,14 @@
     // The earlier table goes: an image it shares with the new one (the same
     // file) lives on through the new table's reference.
     std::vector<TokenImage> table(sets.size());
+    unsigned unread = 0;
     for (size_t i = 0; i < sets.size(); ++i) {
         const std::string folder = IconFolder(sets[i]->GetFolder());
+        const std::string smallPath = folder + "icon_small.png";
+        const std::string largePath = folder + "icon.png";
         table[i].name = sets[i]->GetName();
-        table[i].smallIcon = LoadImage(folder + "icon_small.png");
-        table[i].icon = LoadImage(folder + "icon.png");
+        table[i].smallIcon = LoadImage(smallPath);
+        table[i].icon = LoadImage(largePath);
         // The trim is set only on the large icon; the small icon is left as loaded.
         if (table[i].icon != nullptr) {
             table[i].icon->glImage()->subTop = 2;
@@ -121,22 +134,38 @@
         }
         // A missing icon is only traced. The entry stays in the table with whatever pointers the
         // loads returned, so users must cope with unread images.
-        if (!WasRead(table[i].smallIcon) || !WasRead(table[i].icon))
-            QORV_TRACE(
-                "UI", 50, "token %s: icons missing in %s", table[i].name.c_str(), folder.c_str());
+        // Both icons are checked, so a set without either file gives two messages.
+        if (!WasRead(table[i].name, smallPath, table[i].smallIcon))
+            ++unread;
+        if (!WasRead(table[i].name, largePath, table[i].icon))
+            ++unread;
     }
     releaseTokenImages();
     s_TokenImages = std::move(table);
+    // One summary per load. It names the category asked for; an empty answer shows as 0 sets.
+    QORV_TRACE("UI", 50, "token icons: asked for %s, %u sets found, %u icons not read",
+        speedBoard ? ResourceManager::kCategoryTokenRushName : ResourceManager::kCategoryTokenName,
+        unsigned(s_TokenImages.size()), unread);
 }
 
 uint32_t UIResources::getTokenNameFromId(const std::string& tokenId)
 {
     const ResourceData* set = ResourceManager::Get()->GetAssetDataSet(kAssetTokens, tokenId);
-    if (set == nullptr)
+    if (set == nullptr) {
+        QORV_TRACE("UI", 50, "token \"%s\": no such set, so no display name", tokenId.c_str());
         return 0;
+    }
     // Base-10 parse of the set's "StringID". A value that is not a number gives 0, as a missing
-    // set does.
-    return uint32_t(std::strtoul(set->GetData("StringID").c_str(), nullptr, 10));
+    // set does. Digits followed by other text still give their number, but are traced too.
+    const std::string text = set->GetData("StringID");
+    char* end = nullptr;
+    const unsigned long nameId = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        QORV_TRACE("UI", 50, "token \"%s\": StringID \"%s\" in %s is %s", tokenId.c_str(),
+            text.c_str(), set->GetFolder().c_str(),
+            text.empty() ? "missing or empty" : "not a plain number");
+    }
+    return uint32_t(nameId);
 }
 
 void UIResources::releaseTokenImages()
